The token helper behind the merge tests can build ID, location and type elements but not position elements, although the reader that turns a chain back into tokens already has a letter for them. As a result the merge tests cannot use FILTER_POS, whose plain argument is three bytes long, unlike the others. Let the merge tests describe position elements, plain, wildcard and negated. Cover them in an AND merge and an OR merge, and check that an AND-merged chain containing them still matches the right packets. Existing cases stay as they are.

The comment above add_token promises one element from a token as groups_of() prints it, but then limits the field letter to I, L or A. The printing side goes further: token_of in the fixture, which groups_of uses, writes "P" for a FILTER_POS element. So builder and printer disagree on one of the four field types, and the merge tables can only be written with the other three.

The gap is easy to trace with "P1". The switch on field has cases for 'I', 'L' and 'A' and no default, so for 'P' it sets no field bit and arg keeps its initial value, nullptr. The library refuses a null argument with EINVAL, so the call returns -1 instead of the key. With "PW2" the argument would be the wildcard text, but the type still lacks a field bit, and an unknown field type is also refused with EINVAL.

This matters because a position element is not just another spelling of a type element. Its plain argument is three bytes: the 0-based tuple position, then the two-byte type code. An AND merge has to duplicate elements whenever both sides have several alternatives, so a copy that kept too few bytes would still print the right token, because the token shows only the first data unit. A table comparison by itself would therefore miss such damage, and I also want packets run through a merged chain.

For the helper I follow the existing convention that n fills the whole plain argument: three bytes of n, meaning that the tuple at position n has the type {n, n}. With the new case, "P1" passes FILTER_POS and the bytes {1, 1, 1}. The wildcard form needs no special text. The "n.*" used for ID and location suits a position as well: "PW2" becomes "2.*", which accepts any type at position 2 and so matches a packet with at least three tuples. The comment above the function has to name the new letter and both meanings, since it describes what each token builds.

I considered giving a position token two numbers, one for the position and one for the type. That would be more expressive, but the printer writes a single number, so the check in build that compares groups_of(key) with the input groups could no longer succeed without a change to the fixture. One number is enough for these tests. I make the three bytes a std::vector declared beside id, loc and code, so that they live until the function returns and arg can safely point into them.

The AND row places position elements on both sides, two alternatives each, and expects four groups in x-major order. It includes "!PW2", so NOT and the wildcard flag have to survive duplication together, and "PW0", whose zero position should not get lost. The OR row appends two groups containing positions to a chain that starts with "P1", so their order and flags are pinned there too.

The packet test merges (P1 | PW2) with (I1 | !A5). Take a packet with ID 1 and the tuples {7, 7} and {1, 1}: P1 holds because {1, 1} is at position 1, I1 holds as well, and the result is 1. With the two tuples swapped, {1, 1} is at position 0, so P1 fails. There are also only two tuples, so PW2 fails, and the result is 0. That pair tells a position element from a plain type element, and it depends on all three bytes.

The other rows reach the remaining combinations. With ID 0 a packet needs !A5, so a {5, 5} tuple at position 0 spoils both P1 and PW2, while a packet without such a tuple matches through either of them. A packet without tuples has no position to test and must give 0 even with ID 1. The existing tokens keep their cases in the switch, so rows written with I, L and A build the same elements as before.

@@ -623,9 +623,10 @@
 // ---------------------------------------------------------------- merges
 
 // Adds one element from a token as groups_of() prints it: "!" for NOT, the
-// field letter I, L or A, "W" for a wildcard, and a byte n. Plain ID and LOC
-// elements hold n in every byte, plain ACL elements the type {n, n}; wildcard
-// ID and LOC elements are "n.*", wildcard ACL elements "n.?".
+// field letter I, L, A or P, "W" for a wildcard, and a byte n. Plain ID and LOC
+// elements hold n in every byte, plain ACL elements the type {n, n}, plain POS
+// elements the type {n, n} at position n; wildcard ID, LOC and POS elements are
+// "n.*" (for POS: any type at position n), wildcard ACL elements "n.?".
 int add_token(int key, const std::string& token, int concat) {
     // Example: "!LW2" sets FILTER_NOT, takes field L, sets FILTER_WILDCARD, reads n = 2 and passes
     // the text "2.*". "A5" passes the type code {5, 5}.
@@ -651,6 +652,8 @@
     const Id id = id_of(static_cast<uint8_t>(n));
     const Loc loc = loc_of(static_cast<uint8_t>(n));
     const TypeCode code{static_cast<uint8_t>(n), static_cast<uint8_t>(n)};
+    // The position, then the two bytes of the type code.
+    const std::vector<uint8_t> pos(3, static_cast<uint8_t>(n));
     const void* arg = nullptr;
     switch (field) {
     case 'I':
@@ -664,6 +667,10 @@
     case 'A':
         type |= FILTER_ACL;
         arg = code.data();
+        break;
+    case 'P':
+        type |= FILTER_POS;
+        arg = pos.data();
         break;
     }
     // A wildcard token passes its text in place of the bytes. text lives to the end of the
@@ -744,6 +751,13 @@
                                 {"!L2", "AW3", "A1"},
                                 {"!L2", "AW3", "LW3", "A2"},
                                 {"!L2", "AW3", "!IW4"}}},
+                      MergeRow{"two groups and two with positions",
+                               {{"P1"}, {"I1", "!PW2"}},
+                               {{"A3"}, {"PW0", "P4"}},
+                               {{"P1", "A3"},
+                                {"P1", "PW0", "P4"},
+                                {"I1", "!PW2", "A3"},
+                                {"I1", "!PW2", "PW0", "P4"}}},
                       MergeRow{"into an empty chain", {}, {{"I1"}, {"I2"}}, {{"I1"}, {"I2"}}},
                       MergeRow{"an empty chain", {{"I1"}, {"I2"}}, {}, {{"I1"}, {"I2"}}},
                       MergeRow{"two empty chains", {}, {}, {}}));
@@ -770,6 +784,10 @@
                                                     {{"I1"}, {"I2", "L1"}, {"A1", "A2"}, {"L3"}}},
                                            MergeRow{
                                                "one and one", {{"I1"}}, {{"A1"}}, {{"I1"}, {"A1"}}},
+                                           MergeRow{"one and two with positions",
+                                                    {{"P1"}},
+                                                    {{"!PW2"}, {"L3", "P4"}},
+                                                    {{"P1"}, {"!PW2"}, {"L3", "P4"}}},
                                            MergeRow{"an empty chain", {{"I1"}}, {}, {{"I1"}}}));
 
 using MergeTest = ChainTest;
@@ -808,6 +826,36 @@
     };
     // "spoilt by A5" still matches: !A5 rules out the L2 & A6 & !A5 group, but the packet's A5
     // tuple satisfies the L2 & A5 group.
+    for (Row& r : rows)
+        EXPECT_EQ(j_filter_apply(x, r.pkt.get()), r.expected) << r.what;
+}
+
+// Tokens show only an element's first unit, so the merged position elements are also tried on
+// packets: P1 needs the type {1, 1} at position 1, PW2 any third tuple.
+TEST_F(MergeTest, PositionElementsOfAnAndMergedChainStillTestPositionAndType) {
+    // (P1 | PW2) & (I1 | !A5)
+    const int x = create();
+    const int y = create();
+    build(x, {{"P1"}, {"PW2"}});
+    build(y, {{"I1"}, {"!A5"}});
+    ASSERT_EQ(j_filter_add(x, FILTER_FCHAIN, j_filter_arg(y)), x);
+
+    const TypeCode a1{1, 1}, a5{5, 5}, a7{7, 7};
+    struct Row {
+        const char* what;
+        Packet pkt;
+        int expected;
+    };
+    Row rows[] = {
+        {"P1 and I1", make_packet(id_of(1), loc_of(0), {a7, a1}), 1},
+        {"P1 and !A5", make_packet(id_of(0), loc_of(0), {a7, a1}), 1},
+        {"P1 only", make_packet(id_of(0), loc_of(0), {a5, a1}), 0},
+        {"type of P1 at position 0", make_packet(id_of(1), loc_of(0), {a1, a7}), 0},
+        {"PW2 and I1", make_packet(id_of(1), loc_of(0), {a5, a7, a7}), 1},
+        {"PW2 and !A5", make_packet(id_of(0), loc_of(0), {a7, a7, a7}), 1},
+        {"PW2 only", make_packet(id_of(0), loc_of(0), {a5, a7, a7}), 0},
+        {"I1, no tuples", make_packet(id_of(1), loc_of(0)), 0},
+    };
     for (Row& r : rows)
         EXPECT_EQ(j_filter_apply(x, r.pkt.get()), r.expected) << r.what;
 }
